When the result has no risk exposure, its summary card on the HTML risk report reads just "days", and an activity without a criticality index shows a lone "%" in the table. A missing figure should read as missing, because a bare unit looks like a broken report.

cell_text returns an empty string for a null value, which suits a plain table cell. Two places append a unit to that result without checking whether there is any text. The exposure card builds its value as cell_text of risk_exposure_days plus " days", and the criticality row builds its cell as cell_text of ci_pct plus "%". Since member returns null for an absent key, a result without these figures still gets the units. An absent exposure is probably what an analysis without a baseline finish produces, though that would need checking in the risk code.

I want one small helper, with_unit, that joins a value to its unit and returns a given replacement when the value has no text. Changing cell_text itself would be wrong, because the trade, baseline duration and ssi cells rely on null becoming an empty cell. The replacement has to be a parameter because the two places have different conventions. The rating card next to the exposure card already shows "—" when the rating is empty, so the exposure card should do the same. In the table, the neighbouring cells go blank when their value is absent, so the ci_pct cell should go blank too.

With risk_exposure_days absent, the card's text is " days" today and becomes "—". With ci_pct null, the cell holds "%" today and becomes empty. A ci_pct of 87.5 still gives "87.5%", and an exposure of 12 still gives "12 days". Zero is a real figure and must not be taken for a missing one: cell_text turns an integer 0 into "0", which is not empty, so the card keeps "0 days". An empty string value counts as missing as well, since the check is on the text and not on the type.

The comment above the table cells says that ci_pct gets a percent sign, so it should also mention the blank case. A test should export a result lacking both figures and check for the dash in the exposure card and for an empty ci_pct cell. It should also pin down that an exposure of 0 still reads "0 days". The signature of export_html and the path it returns are unaffected, so the command line's "Wrote" message stays as it is.

@@ -145,6 +145,14 @@
     return value.is_null() ? std::string() : dump_json(value, -1);
 }
 
+// A value as cell_text writes it with its unit behind it, e.g. 87.5 and "%" as 87.5%. A value without text gives
+// `missing` instead, so a unit never stands without its figure; 0 is a figure and keeps its unit.
+std::string with_unit(const Doc& value, const std::string& unit, const std::string& missing)
+{
+    const std::string text = cell_text(value);
+    return text.empty() ? missing : text + unit;
+}
+
 // Unlike cell_text, anything that is not a string, numbers included, becomes empty text.
 std::string text_of(const Doc& value)
 {
@@ -196,7 +204,7 @@
         {risk_texts::baseline_finish(result), ""},
         {risk_texts::percentile(result, "P50"), ""},
         {risk_texts::percentile(result, "P80"), risk_texts::TEAL},
-        {cell_text(member(result, "risk_exposure_days")) + " days", ""},
+        {with_unit(member(result, "risk_exposure_days"), " days", "—"), ""},
         {rating.empty() ? "—" : rating, risk_texts::rating_color(rating)},
     };
     page += "<div class=\"cards\">\n";
@@ -256,12 +264,13 @@
     for (std::size_t i = 0; top.is_array() && i < top.size() && i < TABLE_ROWS; ++i) {
         const Doc& record = top[i];
         // The name is cut before escaping, so an entity is never split, and cutting by code points
-        // keeps multi-byte characters whole; ci_pct gets a percent sign, e.g. 87.5 shows as 87.5%.
+        // keeps multi-byte characters whole; ci_pct gets a percent sign, e.g. 87.5 shows as 87.5%,
+        // and a missing one leaves its cell empty like the other columns.
         const std::string cells[] = {cell_text(member(record, "task_code")),
                                      std::string(first_code_points(text_of(member(record, "name")), TABLE_NAME_CHARS)),
                                      cell_text(member(record, "trade")),
                                      cell_text(member(record, "baseline_duration_days")),
-                                     cell_text(member(record, "ci_pct")) + "%",
+                                     with_unit(member(record, "ci_pct"), "%", ""),
                                      cell_text(member(record, "ssi"))};
         page += "<tr>";
         for (const std::string& cell : cells)
